The binding tests only use objects that pass messages on, and the test control always takes a WM_COMMAND reflected to it. The opposite choices are therefore unchecked: an object that keeps a message from the older objects on the same window, and a control that declines a command so that its parent gets it. Let the test objects make either choice on request, behaving as today by default. Add cases showing who receives the message and what the sender gets back. Subclassing and reflection rest on these rules, so breaking them should fail a test.

LoggingObject::WindowProc has one way to treat kProbe: it calls DefWindowProc and adds the length of its own name to what comes back. For any other message it returns DefWindowProc alone. A LoggingObject therefore never ends a message itself, and whatever is bound behind it always gets its turn. That is convenient for checking order and sums, but it exercises only half of what a subclass chain promises.

ReflectingButton is fixed in the opposite direction. For WM_COMMAND it records the notification code, sets *result to 77 and returns true, so the parent never gets a command that this control was asked about. It returns false only for other messages, where it merely counts them in others. With this control, no test can show a declined command arriving at the parent.

Both missing halves are documented behaviour. KSubclass.h says that a message enters at the newest node and reaches older ones only when a node passes it on. KWindowBase.h says of OnReflectedMessage that true means handled and that the parent then returns *result. A regression that delivered messages to every node regardless, or that dropped a command after a control had declined it, could get past objects that always make the same choice.

I give each helper a public bool beside its recording fields. keepsProbe starts false and takesCommands starts true, so an object that sets neither behaves as it does now. Two new classes would also work, but they would repeat the logging and the recording of codes for the sake of one branch each. A constructor parameter would put a bare true or false into calls where its meaning is hard to read, whereas an assignment to a named field explains itself. It can also be changed while the object is bound, which the reflection case needs.

I limit keepsProbe to kProbe and do not let a test name an arbitrary message to keep. Keeping something like WM_NCCREATE or WM_NCDESTROY would interfere with creating or destroying the window, and that is a different subject. kProbe lies in the WM_APP range, so default processing answers it with 0 and the result is made up of the names' lengths alone.

For the chain I bind an object named "older" and then one named "newest". The different lengths matter, because with two names of five letters a result of 5 would not tell which object had answered. With the present WindowProc, a probe to this pair gives 0 + 5 + 6 = 11 and writes two log lines. With keepsProbe set on the newer object the result is 6, the log holds one line, from "newest", and older.seen contains no kProbe. I check the log as well as the number, since a correct result could still hide an extra delivery whose answer was thrown away.

The same test then detaches the keeper and sends the probe again. The result has to be 5, with the probe now in older.seen. This shows that the older object was bound throughout and was only shielded by the one in front of it; without this step, a chain that had lost the older object would also produce the 6. Detaching has a second benefit: the window is left with a single object by the time the locals go out of scope.

For reflection, the code is recorded before takesCommands is looked at. The test can then tell a control that was asked and declined from one that was never asked. On declining I leave *result alone, because a value written there would blur whose answer the sender receives. The flag affects only WM_COMMAND; other reflected messages are still counted and left to the parent.

Take WM_COMMAND sent to the parent with id 7, BN_CLICKED and the button as sender. Today the control answers 77 and the parent's object sees nothing. With takesCommands false, the control records the code and the command goes on to the parent, a LoggingObject, which hands it to default processing, so the sender gets 0. The test first uses BM_CLICK, to cover the notification that the button really sends, and then sends the command by hand, because the button does not report the answer it got. Finally it sets takesCommands back to true on the same binding and expects 77 again with no WM_COMMAND in parent.seen, so the difference can only come from the control's choice.

Little else has to change. The comment in WindowProc explains the sum of the names' lengths, so it needs a sentence on the case where the rest of the chain is not asked. I make no claim in the reflection test about whether the control or the parent is reached first when the control declines, since the two records are separate and do not show an order. What the tests should pin down is who received the message and what the sender got back.

@@ -36,13 +36,19 @@
         seen.push_back(msg);
         // Adds the name's length to what the rest of the chain returned, so the sum shows who
         // handled the probe: "older" alone gives 0 + 5, with "newer" in front of it 5 + 5.
-        if (msg == kProbe) return DefWindowProc(msg, wParam, lParam) + static_cast<LRESULT>(m_name.size());
+        // With keepsProbe set the rest of the chain is not asked, and the length is the whole answer.
+        if (msg == kProbe) {
+            const LRESULT own = static_cast<LRESULT>(m_name.size());
+            return keepsProbe ? own : DefWindowProc(msg, wParam, lParam) + own;
+        }
         return DefWindowProc(msg, wParam, lParam);
     }
     // Counts and does not delete: the objects are locals of their tests and go out of scope there.
     void OnFinalMessage(HWND) override { finalCalls++; }
     std::vector<UINT> seen;
     int finalCalls = 0;
+    // Set by a test that wants the probe to end at this object.
+    bool keepsProbe = false;
 
 private:
     std::vector<std::string>* m_log;
@@ -98,6 +104,26 @@
     EXPECT_EQ(::SendMessageW(older.Hwnd(), kProbe, 0, 0), 5);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "older:" + std::to_string(kProbe));
+}
+
+TEST(WindowBinding, AKeptMessageDoesNotReachTheOlderObject) {
+    std::vector<std::string> log;
+    LoggingObject older(&log, "older");
+    ASSERT_TRUE(uitest::CreateTopLevel(older, L"kept", 200, 100, false));
+    // The names differ in length, so the result alone tells which object answered.
+    LoggingObject newest(&log, "newest");
+    ASSERT_TRUE(newest.Attach(older.Hwnd()));
+    newest.keepsProbe = true;
+    log.clear();
+    EXPECT_EQ(::SendMessageW(older.Hwnd(), kProbe, 0, 0), 6);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "newest:" + std::to_string(kProbe));
+    EXPECT_FALSE(Saw(older.seen, kProbe));
+
+    // The older object was bound all the time: with the keeper gone it gets the probe.
+    EXPECT_EQ(newest.Detach(), older.Hwnd());
+    EXPECT_EQ(::SendMessageW(older.Hwnd(), kProbe, 0, 0), 5);
+    EXPECT_TRUE(Saw(older.seen, kProbe));
 }
 
 TEST(WindowBinding, DestroyingTheWindowUnbindsAndRestoresNothingOnADeadObject) {
@@ -209,11 +235,15 @@
         // WM_COMMAND carries the notification code in the high word of wParam and the control's id
         // in the low word.
         commands.push_back(HIWORD(wParam));
+        // Recorded all the same, so a test can tell a declined command from one never offered.
+        if (!takesCommands) return false;
         *result = 77;
         return true;
     }
     std::vector<UINT> commands;
     int others = 0;
+    // Cleared by a test that wants WM_COMMAND left to the parent.
+    bool takesCommands = true;
 };
 
 TEST(Reflection, ParentNotificationsReachTheControlAndCountsAreGivenBack) {
@@ -256,6 +286,35 @@
     EXPECT_EQ(FindWindowRecord(parent.Hwnd())->reflectCount, 0);
     EXPECT_EQ(control.Hwnd(), nullptr);
     EXPECT_EQ(GetWindowObject(parent.Hwnd(), 0), &parent);  // the parent keeps its own node
+}
+
+TEST(Reflection, ACommandTheControlDeclinesGoesToTheParent) {
+    LoggingObject parent(nullptr, "p");
+    ASSERT_TRUE(uitest::CreateTopLevel(parent, L"declined", 200, 100, false));
+    HWND button = ::CreateWindowExW(0, L"BUTTON", L"B", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent.Hwnd(),
+                                    reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    ReflectingButton control;
+    control.takesCommands = false;
+    ASSERT_TRUE(control.Attach(button));
+
+    parent.seen.clear();
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    // Both get the command: the control is asked, and the parent receives what it declined.
+    ASSERT_EQ(control.commands.size(), 1u);
+    EXPECT_EQ(control.commands[0], static_cast<UINT>(BN_CLICKED));
+    EXPECT_TRUE(Saw(parent.seen, WM_COMMAND));
+    // The parent only passes the command to default processing, which answers 0.
+    const WPARAM clicked = MAKEWPARAM(7, BN_CLICKED);
+    EXPECT_EQ(::SendMessageW(parent.Hwnd(), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)), 0);
+    EXPECT_EQ(control.commands.size(), 2u);
+
+    // The same binding takes the command again as soon as the control wants it.
+    control.takesCommands = true;
+    parent.seen.clear();
+    EXPECT_EQ(::SendMessageW(parent.Hwnd(), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)), 77);
+    EXPECT_FALSE(Saw(parent.seen, WM_COMMAND));
+    ::DestroyWindow(button);
 }
 
 TEST(Reflection, AParentWithoutNodesGetsItsProcedureBack) {
